A case in the plain world test table can only run against a devserver started with `--world`. The test for main task 1003 needs `--map-task` as well, so it stands outside the table and repeats the whole start-up: server, model manager and entry into the town. Let a case state which further devserver flags it needs, and make the task 1003 test an ordinary case with its present checks kept. It should also confirm that the task is still running while the role merely stands in the town. Cases that state no flags must start the server as today.

The table-driven test `answers_and_shows` starts its server with the fixed list `{"--world"}`, creates the model manager, enters the town and then plays the case. A case therefore has no say in how the server is started. The test for main task 1003 needs a world in which that task is already running, which is what `--map-task` provides, so it is written as a separate `TEST_F` whose first lines are the same start-up with one more flag in the list.

That copy is the awkward part. The next scenario that needs a devserver flag would have to repeat the start-up a third time, and any change to the start-up has to be made in each copy. The separate test also sits on a fixture that carries a `PlainCase` parameter it never receives, so a later `GetParam()` in it would fail at run time rather than at compile time.

The smallest remedy is to let the case carry its flags. I add a `flags` member to `PlainCase`, a vector of strings, and `answers_and_shows` builds the server's argument list from `--world` followed by whatever the case names. `DevServerProcess` already takes a vector of strings, so nothing outside the test has to change.

I considered a helper that starts the server, creates the model manager and enters the town, with both tests calling it. It would remove most of the repetition, but the task 1003 test would stay outside the table, and every further flagged scenario would still be a test function of its own. A second parameterised test for flagged cases would split the table for the sake of one string. A member on the case keeps one table and one start-up.

The member goes last and has an empty default. The existing entries are brace-initialised with a name and a lambda, so they stay valid without being touched, and the default should also spare them a missing-initialiser warning. The price is that the flag is written after the lambda, some distance from the case's name. The comment above the new entry therefore mentions `--map-task`, so a reader learns about it before reading the steps.

Two inputs show the effect. For a case without flags, such as the one ending in "task 1001 done", the present argument list is `{"--world"}`, and the new one is `--world` plus nothing, which is the same list. For the task 1003 case the present separate test passes `{"--world", "--map-task"}`, and the new code appends its one flag to `--world` and arrives at the same two arguments in the same order.

The checks move over one by one. The case waits until 1003 is the current main task and is in `ETASK_RUNNING`, enters the stage, waits for `ETASK_FINISHED` and requires a progress of 1. `EnterStage` returns an `AssertionResult` that says what was missing, and the present `ASSERT_TRUE` prints it. I return that result unchanged instead of wrapping it in a new `Missing` text, because a wrapper would hide which part of entering the stage went wrong. The server log still follows any failure, since the table test streams `server.log()` after the case's result.

I also want the case to pin down the word "entering" in its name. Today it sees the task running, enters the stage and sees the task finished. A server that finished the task by itself a moment after the login could pass that sequence. So the case lets 60 frames go by in the town after it first sees the task running, and requires that it is still running. Nothing in those frames touches the stage, so the check should hold with the server as it is, and it costs only 60 ticks.

Two differences are noticeable when the test runs. Its full name changes, because it becomes the `the_main_task_of_a_stage_is_done_on_entering_it` instance of `answers_and_shows`. A test filter that spells out the old full name would no longer match, so I still have to check whether the build or a script uses one. The case also stops at its first failure. At present, a task that never finishes can report both the failed wait and a wrong progress value, while the new case reports only "task 1003 done". That loses little, as the progress means little without the finished state. If the state is right but the progress is 0, the message reads "its progress at 1: 0", so the actual value is still given.

The comment at the top of the file says the tests run against `--world` and nothing else. That is already untrue for the separate test and would be untrue for the table as well, so I reword it to allow for the flags a case names. The file also needs `<vector>` for the new member, and I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// The plain world (devserver --world and nothing else) answers what a new
-// player's taps ask, in process: each case enters the town through the role
+// The plain world (devserver --world, with no flags but those a case names)
+// answers what a new player's taps ask, in process: each case enters the town through the role
 // page's start button, taps its way from the town to the request and waits
 // for what the player sees: a page, a notice or a control's state.
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "PageTap.h"
@@ -58,6 +59,9 @@
     // The taps from the town to the request and what they show; a failure
     // names the step that showed nothing.
     std::function<::testing::AssertionResult(integration_plain_world&)> play;
+    // What the devserver is started with after --world, for a case that needs
+    // the role or the world in another state; most cases name nothing.
+    std::vector<std::string> flags = {};
 };
 
 ::testing::AssertionResult Missing(const char* what) { return ::testing::AssertionFailure() << what; }
@@ -367,6 +371,24 @@
          if (!t.Until([&] { return me->GetTaskState(1001) == ETASK_FINISHED; })) return Missing("task 1001 done");
          return ::testing::AssertionSuccess();
      }},
+    // The main line's task 1003 (通过副本传送进入第一章的试炼), running from the
+    // start with --map-task: it stays running while the role stands in the
+    // town and is done once the role enters chapter 1's stage 1001, its
+    // destination.
+    {"the_main_task_of_a_stage_is_done_on_entering_it",
+     [](integration_plain_world& t) {
+         CPlayer* me = t.Self();
+         if (!t.Until([&] { return me->GetCurMainTaskId() == 1003 && me->GetTaskState(1003) == ETASK_RUNNING; }))
+             return Missing("task 1003 running");
+         t.Frames(60);
+         if (me->GetTaskState(1003) != ETASK_RUNNING) return Missing("task 1003 still running in the town");
+         const ::testing::AssertionResult stage = t.EnterStage();
+         if (!stage) return stage;
+         if (!t.Until([&] { return me->GetTaskState(1003) == ETASK_FINISHED; })) return Missing("task 1003 done");
+         if (me->GetTaskPross(1003) != 1) return Missing("its progress at 1") << ": " << me->GetTaskPross(1003);
+         return ::testing::AssertionSuccess();
+     },
+     {"--map-task"}},
     // 活动 → 魔兽入侵 and 迷之矿洞: 前往 walks to the merchant, whose talk
     // offers both: the world boss page, the walk to the mine and its dig.
     {"the_merchant_offers_the_invasion_and_the_mine",
@@ -477,29 +499,15 @@
 
 TEST_P(integration_plain_world, answers_and_shows)
 {
-    DevServerProcess server({"--world"});
+    std::vector<std::string> args{"--world"};
+    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    DevServerProcess server(args);
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
     ASSERT_TRUE(Enter(server)) << server.log();
     EXPECT_TRUE(GetParam().play(*this)) << server.log();
 }
 
-// The main line's task 1003 (通过副本传送进入第一章的试炼) is done once
-// the role enters chapter 1's stage 1001, its destination.
-TEST_F(integration_plain_world, the_main_task_of_a_stage_is_done_on_entering_it)
-{
-    DevServerProcess server({"--world", "--map-task"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
-    ASSERT_TRUE(Enter(server)) << server.log();
-    CPlayer* me = Self();
-    ASSERT_TRUE(Until([&] { return me->GetCurMainTaskId() == 1003 && me->GetTaskState(1003) == ETASK_RUNNING; }))
-        << server.log();
-    ASSERT_TRUE(EnterStage()) << server.log();
-    EXPECT_TRUE(Until([&] { return me->GetTaskState(1003) == ETASK_FINISHED; })) << server.log();
-    EXPECT_EQ(me->GetTaskPross(1003), 1);
-}
-
 INSTANTIATE_TEST_SUITE_P(cases, integration_plain_world, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
